While an author types on the Text Editor page, nothing shows how the text fits the stored text record, which takes lines of 77 bytes and at most 300 lines. Raised and lowered characters take two bytes each, so the length is hard to judge by eye, and a line that is too long gets cut when it is stored. In edit mode, show the cursor's line and column, the stored length of that line, the number of stored lines and how many lines are too long. Also offer a way to jump to the place where a long line is cut. Preview stays uncluttered.

The page puts a row of buttons and the Mark box above a scroll area with the editor, and the scroll area is the last thing the layout receives. When the editor reports OnTextChange, the page's only response is to have the editor recompute its extent. An author therefore gets no feedback about the limits of the format the text is stored in.

Those limits are already declared. The storage header gives kTextLineWidth as 77 and kMaxTextLines as 300, and the text model documents that StoredLines cuts a line that is longer than a text record takes. The cut is sensible for the file, but it changes how the author's lines break, and the page should make it visible while the text can still be rearranged.

Counting characters in the row would be the obvious measure, and it would be wrong. In the stored form a marker byte precedes each raised or lowered character, so a line of chemical formulas fills up sooner than it looks. I measure a row by passing its items to EncodeLine and taking the size of the result, which uses the program's own encoding and avoids repeating its rule here.

Two examples show the difference. For a row of 81 plain characters the page says nothing today; afterwards the status reads a length of 81 of 77 and counts one long line. For a row of 40 raised characters the stored length is 80, so it is also long, although a plain character count would give 40 and suggest plenty of room.

For the number of lines I use the size of the editor's StoredLines result and not RowCount. The stored form includes the pieces that come from cutting long rows, plus an "@" line when the mark is not 0, and these count against the 300. Beyond 300 the status adds "(too many)". It only informs: blocking input or refusing a save would be a different decision, and it does not belong in this page.

Finding the long rows takes one pass over the items, ending a row at each carriage return and once more at the end of the items. I prefer this to asking the model for RowStart of every row, because that probably walks the text from its beginning each time. The status is recomputed on each text or cursor change, so a simple linear pass is the right cost. The text is encoded again for the line count, which is acceptable with a limit of a few hundred short lines.

A bare count of long lines would leave the author hunting for them, so I add a "Next Long Line" button. It takes the first long row below the cursor's row and wraps to the first long row of the text when there is none below. If the cursor's row is the only long one, the button still helps, because it moves the cursor to the cut within that row. It is enabled only while at least one long row exists.

The cursor goes to the first character that no longer fits in the first stored line. I add up the encoded width of each item and stop at the item that takes the sum past 77. With 81 plain characters this is column index 77, shown as column 78. With 40 raised characters, 38 of them take 76 bytes and the next would make 78, so the index is 38. That agrees with the documented rule that a cut comes before a raise or lower pair and never inside it.

After SetCursor I call ensureVisible on the scroll area with the centre of the cell from CellRect. The editor may already scroll to its cursor by itself, but I would have to check that, and the explicit call is harmless if it does. Focus then returns to the editor so that the author can press Enter at the cut straight away. The button itself takes no focus, like the other buttons of the page.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the page's other widgets have, and one file-local function finds them by name and fills them in. The alternative was to capture the labels in a constructor lambda, but TogglePreview, ApplyMark and Refresh also have to update the status, and they have no access to the constructor's locals.

Each of those three has its own reason. TogglePreview changes the state, and in preview the whole row is hidden, because a cursor position and storage limits mean nothing in the reading view. ApplyMark matters because SetMark is documented to store without a notice: going from mark 0 to 5 adds a stored line, so a text of exactly 300 stored lines becomes 301 of 300. Refresh brings the status up to date after a load, and the problem editing code already calls it.

I leave the OnMarkChange handler as it is. It reads only the mark, and the model may send that notice in the middle of a load, when the items and the cursor do not yet agree. Reading rows at that moment would be fragile. OnTextChange is the safer trigger, since the editor already recomputes its extent from the text there, and Refresh covers the end of a load.

One layout detail needs care. A label normally asks for the width of its text, so the page's minimum width could grow while the author types. I give both labels an ignored horizontal size policy and equal stretch, so a long status is clipped and the page keeps its width. The row does take a little height from the scroll area in edit mode and gives it back in preview.

A test should pin down the status for an 81-character plain row and for a row of 40 raised characters, including the column the button moves to in each case. It should also check that the button wraps from the last long row to the first, that it is disabled when each row takes 77 bytes or fewer, that changing the mark from 0 to 5 raises the stored line count by one, and that the row is hidden in preview and returns with edit mode. The Mark box, the level buttons and the context menu keep their behaviour.

@@ -1,14 +1,18 @@
 /*
  * Builds the Text Editor page: a row of buttons and the Mark box above a scroll area that holds a
- * TNewEditor, plus the editor's context menu. The Superscript and Subscript buttons set the
+ * TNewEditor, with a status row below it, plus the editor's context menu. The Superscript and
+ * Subscript buttons set the
  * editor's default index level through setLevel. Cursor changes in the editor push the level back
  * onto the buttons with their signals blocked, so the two directions never feed each other. The
  * mark is kept in step both ways: ApplyMark writes an edited value into the editor, while
  * OnMarkChange and Refresh write the editor's value into the box. TogglePreview switches between
- * editing and compressed reading and enables the editing controls only in edit mode.
+ * editing and compressed reading and enables the editing controls only in edit mode. The status
+ * row, shown only in edit mode, tells how the text fits the limits of a stored text record and
+ * leads to the lines that are too long for it.
  */
 #include "app/text_editor_page.h"
 
+#include "storage/text_record.h"
 #include "text/widgets/new_editor.h"
 
 #include <QAction>
@@ -21,9 +25,82 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexlon::app {
 
 using text::TNewEditor;
+
+namespace {
+
+// Object names by which ShowTextStatus finds the status row and its parts.
+constexpr const char* kStatusName = "pnlTextStatus";
+constexpr const char* kCursorName = "lblTextCursor";
+constexpr const char* kLimitsName = "lblTextLimits";
+constexpr const char* kNextLongName = "btnNextLongLine";
+
+// Bytes that `count` items of one row take in the stored form, where a raised or lowered
+// character takes two.
+int StoredWidth(const text::TextItem* first, size_t count) {
+    return static_cast<int>(text::EncodeLine(first, count).size());
+}
+
+// The rows that do not fit into one line of a text record, in ascending order.
+std::vector<int> LongRows(const text::TextModel& model) {
+    std::vector<int> rows;
+    const text::TextItems& items = model.Items();
+    size_t start = 0;
+    int row = 0;
+    // The end of the items ends the last row just as a carriage return ends the others.
+    for (size_t i = 0; i <= items.size(); ++i) {
+        if (i < items.size() && !items[i].IsReturn()) continue;
+        if (StoredWidth(items.data() + start, i - start) > storage::kTextLineWidth) rows.push_back(row);
+        start = i + 1;
+        ++row;
+    }
+    return rows;
+}
+
+// Column of the first character that no longer fits into the row's first stored line.
+int CutColumn(const text::TextModel& model, int row) {
+    const text::TextItem* first = model.Items().data() + model.RowStart(row);
+    const int length = model.RowLength(row);
+    int col = 0;
+    for (int width = 0; col < length; ++col) {
+        width += StoredWidth(first + col, 1);
+        if (width > storage::kTextLineWidth) break;
+    }
+    return col;
+}
+
+// Fills the status row of `page` from the editor. Outside edit mode the row is hidden.
+void ShowTextStatus(const QWidget* page, const TNewEditor& editor) {
+    const bool edit = editor.State() == text::esEdit;
+    page->findChild<QWidget*>(QString::fromLatin1(kStatusName))->setVisible(edit);
+    if (!edit) return;
+    const text::TextModel& model = editor.Model();
+    const text::TextPos cursor = model.Cursor();
+    const int width = StoredWidth(model.Items().data() + model.RowStart(cursor.Row),
+                                  static_cast<size_t>(model.RowLength(cursor.Row)));
+    page->findChild<QLabel*>(QString::fromLatin1(kCursorName))
+        ->setText(QStringLiteral("Line %1 of %2, column %3, length %4 of %5")
+                      .arg(cursor.Row + 1)
+                      .arg(model.RowCount())
+                      .arg(cursor.Col + 1)
+                      .arg(width)
+                      .arg(storage::kTextLineWidth));
+    // The stored lines include the mark's line and the pieces of the lines that are cut.
+    const int lines = static_cast<int>(editor.StoredLines().size());
+    const int longRows = static_cast<int>(LongRows(model).size());
+    QString limits = QStringLiteral("Stored lines: %1 of %2").arg(lines).arg(storage::kMaxTextLines);
+    if (lines > storage::kMaxTextLines) limits += QStringLiteral(" (too many)");
+    if (longRows > 0) limits += QStringLiteral(", long lines: %1").arg(longRows);
+    page->findChild<QLabel*>(QString::fromLatin1(kLimitsName))->setText(limits);
+    page->findChild<QPushButton*>(QString::fromLatin1(kNextLongName))->setEnabled(longRows > 0);
+}
+
+} // namespace
 
 TTextEditorPage::TTextEditorPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTxtEditor"));
@@ -74,6 +151,25 @@
     scroll_->setWidget(editor_);
     layout->addWidget(scroll_, 1);
 
+    auto* status = new QWidget(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    auto* statusBar = new QHBoxLayout(status);
+    statusBar->setContentsMargins(0, 0, 0, 0);
+    // The labels ignore the width of their text, so a long status is clipped and does not widen
+    // the page.
+    for (const char* name : {kCursorName, kLimitsName}) {
+        auto* label = new QLabel(status);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        statusBar->addWidget(label, 1);
+    }
+    auto* nextLong = new QPushButton(QStringLiteral("Next Long Line"), status);
+    nextLong->setObjectName(QString::fromLatin1(kNextLongName));
+    nextLong->setToolTip(QStringLiteral("Go to the place where the next line that is too long will be cut"));
+    nextLong->setFocusPolicy(Qt::NoFocus);
+    statusBar->addWidget(nextLong);
+    layout->addWidget(status);
+
     connect(superscript_, &QPushButton::toggled, this, [this](bool on) { setLevel(text::eiUp, on); });
     connect(subscript_, &QPushButton::toggled, this, [this](bool on) { setLevel(text::eiDown, on); });
     // Spaces are shown as dots only while editing. TogglePreview hides them for preview and
@@ -82,6 +178,19 @@
         if (editor_->State() == text::esEdit) editor_->SetShowSpaces(on);
     });
     connect(preview_, &QPushButton::clicked, this, &TTextEditorPage::TogglePreview);
+    // Goes to the next long line below the cursor's line, or to the first one when none follows.
+    connect(nextLong, &QPushButton::clicked, this, [this] {
+        text::TextModel& model = editor_->Model();
+        const std::vector<int> rows = LongRows(model);
+        if (rows.empty()) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), model.Cursor().Row);
+        const int row = next == rows.end() ? rows.front() : *next;
+        const int col = CutColumn(model, row);
+        model.SetCursor({col, row});
+        const QPoint cell = editor_->CellRect(col, row).center();
+        scroll_->ensureVisible(cell.x(), cell.y());
+        editor_->setFocus();
+    });
     // The keys switch at once (a button's own shortcut would wait for its
     // click animation, and the next key typed would miss the level).
     for (auto [button, key] : {std::pair{superscript_, Qt::Key_Up}, std::pair{subscript_, Qt::Key_Down}}) {
@@ -104,6 +213,8 @@
     connect(editor_, &TNewEditor::OnMarkChange, this, [this] { mark_->setText(QString::number(editor_->Mark())); });
     // Every text change makes the editor recompute its extent.
     connect(editor_, &TNewEditor::OnTextChange, editor_, &TNewEditor::UpdateExtent);
+    // The same signal reports cursor moves, so the status row follows the cursor as well.
+    connect(editor_, &TNewEditor::OnTextChange, this, [this] { ShowTextStatus(this, *editor_); });
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("EditorPopupMenu"));
@@ -119,7 +230,7 @@
     add("Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { editor_->Paste(); });
     connect(editor_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(editor_->mapToGlobal(pos)); });
-    // Brings the box and the buttons into line with the new editor's mark and default level.
+    // Brings the box, the buttons and the status row into line with the new editor.
     Refresh();
 }
 
@@ -150,6 +261,8 @@
     for (QWidget* w : {static_cast<QWidget*>(superscript_), static_cast<QWidget*>(subscript_),
                        static_cast<QWidget*>(showSpaces_), static_cast<QWidget*>(mark_)})
         w->setEnabled(edit);
+    // The status row describes the text being edited and is hidden in preview.
+    ShowTextStatus(this, *editor_);
     editor_->update();
 }
 
@@ -168,6 +281,8 @@
     if (value == editor_->Mark()) return;
     editor_->SetMark(value);
     editor_->SetModified(true);
+    // A mark other than 0 takes a stored line of its own, and SetMark gives no notice.
+    ShowTextStatus(this, *editor_);
     emit MarkEdited();
 }
 
@@ -179,6 +294,7 @@
     superscript_->setChecked(editor_->DefaultIndexType() == text::eiUp);
     subscript_->setChecked(editor_->DefaultIndexType() == text::eiDown);
     editor_->UpdateExtent();
+    ShowTextStatus(this, *editor_);
 }
 
 } // namespace vexlon::app
